When the terminal's numeric keypad is in application mode, its keys arrive as ESC O and a letter, and the decoder swallows them: digits typed on the keypad vanish and its Enter does not finish the line. Please make these keys work while a line is being edited. The digits, the signs * + , - . / and =, Tab and Enter should do what they do in the keypad's numeric mode, with Tab giving a blank. Arrow, Home and End sequences that start with ESC O must keep working, and inside a bracketed paste such sequences must still do nothing.

An application-mode keypad sends SS3 sequences: ESC O and one final byte. The present SS3 branch already accepts them as whole sequences, because `is_final` admits 0x40 to 0x7E and every keypad letter lies in that range. Outside a paste it then hands the byte to `csi` with empty parameters and reports three bytes taken. The comment above `decode_escape` states the policy: the few sequences that edit become keys, and every other one does nothing. The keypad falls under "every other one", so the key is consumed and lost.

This matters because the user did not necessarily choose that mode. A full-screen program that exits badly can leave it on, and some terminals probably start with it. The person then presses 7 on the keypad and nothing appears, with no hint why. Losing Enter is worse, since the line seems to be stuck. These sequences have a fixed, well-known meaning, so the decoder can give the user what the key says.

Take ESC O q, the keypad's 1. Today the branch calls `csi({}, 'q')`, which by the stated policy gives a key that does nothing, and returns 3. With the new code `keypad('q')` sees a byte between 'p' and 'y', computes '0' + 1 and returns an insert of U'1', still with 3 bytes taken. For ESC O M the result goes from nothing to `key_action::enter`, again with 3 bytes taken. The caller advances by the returned count, so its position in the input is the same as before; only the key differs.

I put the mapping in a separate `keypad` function and do not add cases to `csi`. The two introducers do not share their final bytes' meanings: a bare CSI M, for instance, is the delete-line control and has nothing to do with Enter. If `csi` knew the keypad letters, ESC [ M and ESC [ p would start to end lines and type digits, unless I also told it which introducer it serves. Keeping the table on the SS3 side avoids that, and the function can live in the anonymous namespace because it needs no decoder state.

The branch asks `keypad` first and falls back to `csi` when the answer is `none`. The order is safe for the cursor keys, because the keypad table claims only j to y, X, I and M, while the SS3 arrows, Home and End use C, D, H and F. Those four therefore still reach `csi` exactly as they do now. Function keys such as ESC O P are also absent from the table, so they take the same path as before.

The digits form a contiguous run, so a range check and an offset cover them. The signs get one case each: j to o happen to be consecutive as well, but spelling them out lets a reader check each letter against its character without arithmetic. Tab becomes a blank, since a tab separates names like a blank. A small `typed` helper next to `just` keeps the table short, because nearly every entry is an insertion.

The paste condition has to cover both lookups. I keep `!in_paste_` around the whole block, so an SS3 sequence in pasted text still neither types a digit nor ends the line. Incomplete and broken sequences are decided before this point: ESC O alone still returns 0 and waits, and a byte that is not final still returns 2. One ambiguity remains: Alt-O followed by a typed p has the same bytes as keypad 0. That p is already consumed today, so the user now gets a 0 where the letter used to disappear, which I accept.

The comment on the grammar needs to mention the keypad, otherwise its claim about sequences that do nothing becomes false. A test should feed ESC O p and ESC O y and expect 0 and 9, which pins both ends of the range, then check each sign, Tab and Enter. It should also confirm that ESC O C still moves right, that ESC O P and ESC [ q do nothing, and that ESC O M inside a bracketed paste takes three bytes and does nothing.

@@ -11,6 +11,7 @@
 constexpr std::size_t longest_sequence = 64;
 
 constexpr key just(key_action action) { return {action, 0}; }
+constexpr key typed(char32_t c) { return {key_action::insert, c}; }
 
 constexpr bool in_range(char c, int low, int high) {
     const auto b = static_cast<unsigned char>(c);
@@ -19,6 +20,36 @@
 
 // The byte that ends an escape sequence.
 constexpr bool is_final(char c) { return in_range(c, 0x40, 0x7E); }
+
+// A key of the numeric keypad in application mode, by the final byte of its
+// SS3 sequence: it does what it does in numeric mode. `none` for a final
+// byte that belongs to no keypad key here.
+constexpr key keypad(char final_byte) {
+    if (in_range(final_byte, 'p', 'y'))
+        return typed(static_cast<char32_t>('0' + (final_byte - 'p')));
+    switch (final_byte) {
+        case 'j':
+            return typed(U'*');
+        case 'k':
+            return typed(U'+');
+        case 'l':
+            return typed(U',');
+        case 'm':
+            return typed(U'-');
+        case 'n':
+            return typed(U'.');
+        case 'o':
+            return typed(U'/');
+        case 'X':
+            return typed(U'=');
+        case 'I':
+            return typed(U' ');  // Tab: separates names like a blank
+        case 'M':
+            return just(key_action::enter);
+        default:
+            return just(key_action::none);
+    }
+}
 
 }  // namespace
 
@@ -51,8 +82,9 @@
 
 // Escape sequences by their grammar (ECMA-48): CSI is ESC [, parameter
 // bytes 0x30-0x3F, intermediate bytes 0x20-0x2F and a final byte
-// 0x40-0x7E; SS3 is ESC O and a final byte. Taken only whole: the few that
-// edit become keys, every other one does nothing. A byte that cannot go on
+// 0x40-0x7E; SS3 is ESC O and a final byte, sent also by the numeric keypad
+// in application mode. Taken only whole: the few that edit and the keypad's
+// become keys, every other one does nothing. A byte that cannot go on
 // with a sequence ends it and is a key of its own (Esc O then Hangul keeps
 // the Hangul), and an ESC before anything else is a lone Esc: it does
 // nothing, and the key after it is kept.
@@ -71,7 +103,10 @@
     if (second == 'O') {
         if (bytes.size() < 3) return 0;
         if (!is_final(bytes[2])) return 2;
-        if (!in_paste_) k = csi({}, bytes[2]);
+        if (!in_paste_) {
+            k = keypad(bytes[2]);
+            if (k.action == key_action::none) k = csi({}, bytes[2]);
+        }
         return 3;
     }
     return 1;
